The URL parse tests repeat themselves in ways that make them easy to break. The eleven compared field names are written once in a list and again in an if chain, and a name missing from the chain silently reads the hash. Both JSON-driven tests spell out the same tally printing and checks, and the 1 MB raw inputs are built by separate loops around a repeated size expression. Please remove this duplication so that each fact is stated once. Test names, compared values, inputs, thresholds and the printed tally lines must stay as they are.

The weakest spot is the pair formed by `field` and `kFields`. `kFields` lists eleven names, and `field` maps a name to a getter through ten `if` statements, with a final `return url.hash()` for whatever is left. The two agree today, but only because someone keeps them in step by hand. The comment above `field` admits this, since it explains that the fallthrough is safe because `kFields` passes only the names it lists.

The cost appears when somebody extends the list. Take a parsed URL `https://a/?x#y`. For the name `search`, `field` returns `?x`, and for `hash` it reaches the last line and returns `#y`. If a twelfth name were put into `kFields` without a matching `if`, `field` would also return `#y` for it. A record holding that name would then fail with a message that blames the parser for a value the test itself picked wrongly.

I want the name and the getter to be one entry, so that neither can exist without the other. A small `Field` struct holds a `const char*` name and a plain function pointer that takes a `const Url&` and returns a `std::string`. `kFields` becomes an array of those, and `field` disappears along with its fallthrough. For `https://a/?x#y` the `search` entry still gives `?x` and the `hash` entry still gives `#y`, but a new name without a getter has nothing to fall back on.

One detail in that table needs care. Most entries call a member function, but `username` and `password` are data members of `Url`, so a table of member function pointers would not fit all eleven. Captureless lambdas cover both shapes. A lambda that returns `url.username` has the deduced return type `std::string`, so it copies just as `field` does now, and it converts to the same function pointer type as the others. The conversion is allowed in a constant expression from C++17 on, so the array can be `constexpr`.

I also considered keeping `field` and making it throw or fail on an unknown name. That would turn a silent wrong answer into a loud one, but the names would still be written twice. Calling `field` with every name just to prove that the two lists match would be a test of the test. Merging the lists removes the question instead.

The comparison loop barely changes. It binds `name` and `get` from each entry, skips names that the record does not contain, and calls `get(*url)` where it called `field(*url, name)`. The name is now a C string instead of a `std::string`, which `nlohmann::json` accepts as an object key and which streams into the failure message as the same characters. The array keeps the order of the old list, so when several fields of one record differ, the failures come out in the same order.

The second repetition is at the end of the two tests that read JSON files. Each calls `run_records`, prints a line with the file name and two counts, expects the passed count to exceed a number, and expects no failures. Only the file name and the number differ: 800 for `urltestdata.json` and 20 for `url_extra_cases.json`. I move those four statements into `expect_records_pass`, which takes the records, the file name and that number.

The bound is strict and has to remain so. `EXPECT_GT(tally.passed, 800)` fails for 800 passed records and holds for 801. If the parameter were called a minimum, a later reader could take 800 as sufficient, so I call it `passed_floor`, and the comment on the function says that more than that many must pass. The printed line keeps its shape too: with 801 passed and none failed, the format `%s: %d passed, %d failed` yields `urltestdata.json: 801 passed, 0 failed`, exactly what the literal format gives now.

Loading stays in the tests on purpose. The shared file goes through `VELQOR_REQUIRE_SHARED_DATA`, which skips the test or fails it in CI, while the project's own file is guarded by `ASSERT_TRUE`. That difference is a deliberate policy. The macro also expands to `GTEST_SKIP` and `GTEST_FAIL`, which return from the function they stand in. Inside a helper they would leave only the helper, so the guards belong directly in the test bodies.

There is one small side effect. If a count check fails, the reported source line is now in the shared function instead of in the test. GoogleTest still prints the name of the running test, and the tally line printed just before it carries the file name, so the reader can still tell which of the two files is meant. I do not think that justifies a macro to preserve the line number.

The third repetition is in `raw_cases`. The expression `1 << 20` appears in the run of `a`, in both path loops, in the at-sign case twice, and in the port, IPv4 and IPv6 cases. Three hand-written loops append a short piece to a string, and one of them sits inside an immediately invoked lambda in the middle of the case table. I name the size `kMiB` and write a single `repeat` function for the pieces longer than one character. The single-character runs keep the `std::string` fill constructor, which already does that job.

The counts must come out the same. `kMiB / 3` is integer division just like `(1 << 20) / 3`, so `many_dots` is still 349,525 copies of `/..`, which is 1,048,575 bytes. `many_segments` is still 524,288 copies of `/a`. In the at-sign case the input has 1,048,576 `@` characters and the expected userinfo is `repeat("%40", kMiB - 1)`, that is 1,048,575 copies, because the last `@` is the separator. The comment that explains this is worth keeping, so it moves directly above the case.

`kMiB` is a `std::size_t`, which matches both the fill constructor and the count parameter of `repeat`, so no signed value is converted on the way. `repeat` reserves the final length first, since its results run to about three million bytes. With the sizes used here the multiplication is far from overflowing. Both strings in `raw_cases` can then be `const`, because nothing appends to them any more.

No new test is needed, because the existing ones already pin down what matters. Each URL parsed from a record that expects success is still compared on whichever of the same eleven fields that record holds, and the raw cases that parse still compare the complete `href` with the expected text. If `repeat` produced one `%40` too few, the at-sign case would fail, and a wrong getter in the table would fail on any record that holds that field with a different value. The standard headers already in use are enough for `repeat`, `kMiB` and the table.

@@ -17,26 +17,29 @@
   int failed = 0;
 };
 
-// Any name not matched above returns the hash; kFields passes only the eleven names it lists.
-std::string field(const Url& url, const std::string& name) {
-  if (name == "href") return url.href();
-  if (name == "origin") return url.origin();
-  if (name == "protocol") return url.protocol();
-  if (name == "username") return url.username;
-  if (name == "password") return url.password;
-  if (name == "host") return url.host_and_port();
-  if (name == "hostname") return url.host_text();
-  if (name == "port") return url.port_text();
-  if (name == "pathname") return url.pathname();
-  if (name == "search") return url.search();
-  return url.hash();
-}
+// A field of a record and how to read its actual value from the parsed URL.
+struct Field {
+  const char* name;
+  std::string (*get)(const Url& url);
+};
+
+// Every field that is compared, in the order of comparison.
+constexpr Field kFields[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"origin", [](const Url& url) { return url.origin(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username; }},
+    {"password", [](const Url& url) { return url.password; }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.host_text(); }},
+    {"port", [](const Url& url) { return url.port_text(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+};
 
 // Runs every record of one file in the urltestdata.json schema; strings are comments.
 Tally run_records(const nlohmann::json& records) {
-  static const std::vector<std::string> kFields = {"href",     "origin", "protocol", "username",
-                                                   "password", "host",   "hostname", "port",
-                                                   "pathname", "search", "hash"};
   Tally tally;
   for (const nlohmann::json& record : records) {
     if (!record.is_object()) continue;
@@ -68,11 +71,11 @@
                     << ", got failure";
       ok = false;
     } else {
-      for (const std::string& name : kFields) {
+      for (const auto& [name, get] : kFields) {
         // Only the fields present in the record are compared.
         if (!record.contains(name)) continue;
         const std::string expected = record.at(name).get<std::string>();
-        const std::string actual = field(*url, name);
+        const std::string actual = get(*url);
         if (actual != expected) {
           ADD_FAILURE() << where << ": " << name << " is " << test::escape(actual) << ", expected "
                         << test::escape(expected);
@@ -85,15 +88,21 @@
   return tally;
 }
 
+// Runs the records of the named file and prints the tally. More than passed_floor records must
+// pass, and none may fail.
+void expect_records_pass(const nlohmann::json& records, const char* file, int passed_floor) {
+  const Tally tally = run_records(records);
+  std::printf("%s: %d passed, %d failed\n", file, tally.passed, tally.failed);
+  EXPECT_GT(tally.passed, passed_floor);
+  EXPECT_EQ(tally.failed, 0);
+}
+
 TEST(UrlParse, WebPlatformTestsUrlTestData) {
   const auto records = test::load_json(VELQOR_SHARED_DIR "/data/urltestdata.json");
   // Loads first so that a missing file leaves records empty, and the macro then skips, or fails in
   // CI.
   VELQOR_REQUIRE_SHARED_DATA(records, VELQOR_SHARED_DIR "/data/urltestdata.json");
-  const Tally tally = run_records(*records);
-  std::printf("urltestdata.json: %d passed, %d failed\n", tally.passed, tally.failed);
-  EXPECT_GT(tally.passed, 800);
-  EXPECT_EQ(tally.failed, 0);
+  expect_records_pass(*records, "urltestdata.json", 800);
 }
 
 TEST(UrlParse, ProjectCases) {
@@ -101,10 +110,7 @@
   // The project's own cases are part of the checkout, so their absence fails the test instead of
   // skipping it.
   ASSERT_TRUE(records.has_value()) << "missing " VELQOR_TEST_DATA_DIR "/url_extra_cases.json";
-  const Tally tally = run_records(*records);
-  std::printf("url_extra_cases.json: %d passed, %d failed\n", tally.passed, tally.failed);
-  EXPECT_GT(tally.passed, 20);
-  EXPECT_EQ(tally.failed, 0);
+  expect_records_pass(*records, "url_extra_cases.json", 20);
 }
 
 // Inputs that JSON cannot carry (invalid UTF-8) or that are too large for a fixture file.
@@ -114,16 +120,25 @@
   std::optional<std::string> href;  // nothing: failure
 };
 
+// 1,048,576 bytes, the size that the large inputs are built around.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The text written count times in a row.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 std::vector<RawCase> raw_cases() {
-  // A run of 1 MiB (1,048,576 bytes), shared by several cases below.
-  const std::string mb(1 << 20, 'a');
-  std::string many_dots;
+  // A run of 1 MiB, shared by several cases below.
+  const std::string mb(kMiB, 'a');
   // 349,525 repeats of "/..", about 1 MB. Each pops a segment, and none can go above the root, so
   // the path becomes "/".
-  for (int i = 0; i < (1 << 20) / 3; ++i) many_dots += "/..";
-  std::string many_segments;
+  const std::string many_dots = repeat("/..", kMiB / 3);
   // 524,288 repeats of "/a", exactly 1 MiB, all kept.
-  for (int i = 0; i < (1 << 20) / 2; ++i) many_segments += "/a";
+  const std::string many_segments = repeat("/a", kMiB / 2);
   return {
       {"invalid byte in path", "https://www.youtube.com/\xFF@x",
        "https://www.youtube.com/%EF%BF%BD@x"},
@@ -158,20 +173,13 @@
       {"1 MB host label", "https://" + mb + "/", "https://" + mb + "/"},
       {"1 MB of double-dot segments", "https://a" + many_dots, "https://a/"},
       {"1 MB of segments", "https://a" + many_segments, "https://a" + many_segments},
-      {"1 MB of at signs", "https://" + std::string(1 << 20, '@') + "a/",
-       "https://" +
-           [] {
-             // The last of the 1,048,576 '@' separates the userinfo from the host, so the other
-             // 1,048,575 are each percent-encoded as "%40".
-             std::string userinfo;
-             for (int i = 0; i < (1 << 20) - 1; ++i) userinfo += "%40";
-             return userinfo;
-           }() +
-           "@a/"},
-      {"1 MB port", "https://a:" + std::string(1 << 20, '1') + "/", std::nullopt},
-      {"1 MB of digits as an IPv4 host", "https://" + std::string(1 << 20, '9') + "/",
-       std::nullopt},
-      {"1 MB IPv6 literal", "https://[" + std::string(1 << 20, ':') + "]/", std::nullopt},
+      // The last of the 1,048,576 '@' separates the userinfo from the host, so the other
+      // 1,048,575 are each percent-encoded as "%40".
+      {"1 MB of at signs", "https://" + std::string(kMiB, '@') + "a/",
+       "https://" + repeat("%40", kMiB - 1) + "@a/"},
+      {"1 MB port", "https://a:" + std::string(kMiB, '1') + "/", std::nullopt},
+      {"1 MB of digits as an IPv4 host", "https://" + std::string(kMiB, '9') + "/", std::nullopt},
+      {"1 MB IPv6 literal", "https://[" + std::string(kMiB, ':') + "]/", std::nullopt},
   };
 }
 
